The account page tests check what a saved user definition contains, but never which account the server is asked to update. A rename saved under the wrong name would pass unnoticed. Nothing covers moving to another account in the middle of an edit either, where typed text, marks or a new password could reach the wrong person.

Please cover these cases, along with a refused password dialog, saving the contact fields, saving a member and a group, and pages showing changes made on the server in the meantime. The existing checks must stay.

The user page and the rights page both end in the same request, an update of one account. That request has two parts that matter here: the name under which the server looks the account up, and the definition that replaces what it finds. The tests decode the definition through `Updates` and examine it closely, but the lookup name is never compared with anything.

The rename case shows the gap best. The page shows `cy`, the name field is set to `cyrus`, and the first save yields `sent[0].Name` equal to `cyrus`. That is the new name inside the definition. If the page asked the server to update `cyrus` instead of `cy`, `sent[0].Name` would still be `cyrus`, and the `OnSaved` pairs would not have to change either, because they are reported separately from the request. A real server would have no such account at that moment.

I could read the lookup name from the decoded `TUpdateUserRequest`, since it presumably travels in that body. That would tie the check to a field of the protocol structure, when the question is what the page asks for. The pages work against `IUserAccountsPort`, and its `UpdateUser` takes the name, the definition and the new password as three separate arguments. That is the natural point to observe.

I therefore derive `TRecordingAccountsPort` from `TClientUserAccountsPort`. It overrides `UpdateUser` alone, keeps the three arguments in `Calls` and then forwards them. A complete fake of the interface would be the alternative, but it would have to invent answers for every other request, and the fixture already scripts those. Forwarding also means that the real request still goes out, so `Updates` and every check built on it work as before.

With that in place, the rename test can state both names. The first call must carry `cy` and the second `cyrus`, because the page has taken over the new name by then. The rights test gets the same kind of check: its single save must be addressed to `cy`.

The second gap is a change of account while an edit is open. An administrator can press Edit, type something and then pick another node in the tree. `ShowUser` is declared as loading the definition afresh in view mode, and the model's `Load` is declared to forget a pending password. Both promises matter, because a password typed for one account and saved into another would be a serious mistake, and a test should hold the page to them.

That test needs two ordinary accounts whose details differ. At present `cy` is the only one that belongs to no group. `ann` is a member and `Sales` is a group, and both bring rules of their own about flags. I add `dee`, without a group and with the company `Warehouse`. After the switch the page must show that company, an empty full name and an unchecked Administrator box, and the save that follows must be for `dee` with an empty password.

For example, the test opens `cy` for editing, types a full name, checks Administrator and enters `Secret9`. It then shows `dee`, presses Edit and presses the same button again to save. The expected call is the name `dee`, a definition named `dee`, an empty full name, no administration rights and an empty password. A page that kept the pending password would put `Secret9` in that call and fail.

The rights page deserves the same treatment. `cy` may not view Bath, while `dee` starts with full rights on Demo, so the two grids differ from the start. The test clears Kitchen for `cy`, switches to `dee`, and expects both Kitchen and Bath to be marked in a grid that is not editable. Clearing Master and saving must then exclude only `RVMaster`, for `dee`.

I do not want that test to depend on row numbers. The fixture comment gives Kitchen row 3 and Bath row 4, but Kitchen is obsolete for `cy` and not for `dee`, and I would have to check whether that affects the order. The last column's text ends in a bar and the file name, as in `Master|RVMaster`, so `RowOf` finds a sheet by that ending. It returns -1 when there is no such row, and the tests assert that the row is positive before using it.

Changes on the server need one small adjustment in the fixture. The user list is serialised once in `SetUp`, so altering `users_` later has no effect on what the pages receive. I move that answer into `AnswerUsers`, which a test calls again after changing an account. The user page must then show the new company at the next `ShowUser`.

The same helper sharpens what is known about Cancel on the rights page. The present check clears Kitchen and expects its mark back, which a page restoring its own old copy would also satisfy. If the exclusion of Bath is lifted on the server during the edit, Bath must be marked after Cancel. Only a reload from the server gives that result, and the page's header promises exactly that.

The remaining cases are about what a save must preserve. A refused password dialog may already have filled in the string, so the test returns false together with `Secret9` and expects an empty password in the call, while full name, company and telephone arrive in their own fields and the e-mail is untouched. A member's save must keep its `Group`, and a group's save must keep `IsGroup` and take a changed flag, since a group has no group of its own that would lock the panel.

I set `OnSaved` in each test that saves, both to count the saves and to avoid relying on how the pages treat an empty callback. I also leave out checks that would rest on guesses, such as the caption of the Edit button in view mode; there I only require that it is not `Save`. The comments that describe the file and its accounts have to change too, because the scripted server now has four accounts rather than three.

@@ -1,6 +1,7 @@
 // The user and rights pages offscreen over a scripted engine: Edit, Save
-// and Cancel, what a member may not change, a rename, and what the pages
-// send; with the pictures of the pages and their dialogs.
+// and Cancel, what a member may not change, a rename, a change of account
+// in the middle of an edit, and what the pages send for which account;
+// with the pictures of the pages and their dialogs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,9 +32,38 @@
 namespace rv {
 namespace {
 
-// Scripts a server with three accounts: ann, a member of the group Sales; Sales itself; and cy,
-// who belongs to no group and carries the contact details and the sheet rights that the tests look
-// at.
+// The client's own port, which also keeps what each UpdateUser was asked for: the account that the
+// server is to change is an argument beside the definition, and after a rename the two names differ.
+class TRecordingAccountsPort : public TClientUserAccountsPort {
+public:
+  struct TCall {
+    std::string Name;
+    TRVUserDef Def;
+    std::string Password;
+  };
+  using TClientUserAccountsPort::TClientUserAccountsPort;
+
+  void UpdateUser(const std::string& name, const TRVUserDef& def, const std::string& newPassword) override {
+    Calls.push_back({name, def, newPassword});
+    TClientUserAccountsPort::UpdateUser(name, def, newPassword);
+  }
+
+  std::vector<TCall> Calls;
+};
+
+// The grid row of the sheet with that file name, or -1. The sheet column's text ends in a bar and
+// the file name; the sheets start in row 2.
+int RowOf(const TRightsGrid& grid, const char* file) {
+  for (int row = 2; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* item = grid.item(row, 3);
+    if (item && item->text().endsWith(QString("|") + file)) return row;
+  }
+  return -1;
+}
+
+// Scripts a server with four accounts: ann, a member of the group Sales; Sales itself; cy, who
+// belongs to no group and carries the contact details and the sheet rights that the tests look at;
+// and dee, also without a group, whose details differ from cy's so that a mix-up shows.
 class AccountPagesTest : public test::ScriptedPortFixture {
 protected:
   void SetUp() override {
@@ -41,6 +71,7 @@
     ScriptedPortFixture::SetUp();
     users_.AddUser("ann", "x");
     users_.AddUser("cy", "x");
+    users_.AddUser("dee", "x");
     users_.AddUser("Sales", "x");
     users_.FindName("Sales")->IsGroup = true;
     users_.FindName("ann")->Group = "Sales";
@@ -57,8 +88,9 @@
     // Mode 1 lists the sheets that are excluded: cy may view everything in Demo but Bath.
     demo.ViewList = {1, {"Bath"}};
     demo.ObsoleteSheets = {"Kitchen"};
-    AnswerWith(REQUEST_RETRIEVEUSERDEFLIST_COMPRESSED, RESULT_OK,
-               [this](TMemoryStream& s) { users_.SaveToStream(s, true, 5, true, false); });
+    // dee keeps the full rights on Demo and has no full name.
+    users_.FindName("dee")->CompanyName = "Warehouse";
+    AnswerUsers();
     Answer(REQUEST_USE_COMMONDEFAULTS, RESULT_OK, std::string(1, '\0'));
     Answer(REQUEST_UPDATE_USER, RESULT_OK);
     AnswerWith(REQUEST_GET_QUOTELIST, RESULT_OK, [](TMemoryStream& s) {
@@ -79,6 +111,13 @@
     });
   }
 
+  // Makes users_, as it is now, the server's list. A test that changes an account after SetUp calls
+  // it again, since the answer holds finished bytes.
+  void AnswerUsers() {
+    AnswerWith(REQUEST_RETRIEVEUSERDEFLIST_COMPRESSED, RESULT_OK,
+               [this](TMemoryStream& s) { users_.SaveToStream(s, true, 5, true, false); });
+  }
+
   // Decodes the user updates sent so far, in sending order, and skips other requests. With
   // passwords given, it also collects the password of each update, empty where none was set.
   std::vector<TRVUserDef> Updates(std::vector<std::string>* passwords = nullptr) {
@@ -97,7 +136,7 @@
   }
 
   TRVUserDefList users_;
-  TClientUserAccountsPort accounts_{port_};
+  TRecordingAccountsPort accounts_{port_};
 };
 
 TEST_F(AccountPagesTest, ChangePasswordReachesTheServerOnlyWithTheNextSave) {
@@ -152,10 +191,82 @@
   EXPECT_EQ(sent[0].Name, "cyrus");
   EXPECT_TRUE(sent[0].Administrator);
   EXPECT_EQ(sent[0].Email, "cy@example.com");
+  // The rename itself is asked for under the old name, the only one the server knows by then.
+  ASSERT_EQ(accounts_.Calls.size(), 2u);
+  EXPECT_EQ(accounts_.Calls[0].Name, "cy");
+  EXPECT_EQ(accounts_.Calls[1].Name, "cyrus");
   // The second pair starts with cyrus, which shows that the page took over the new name after the
   // first save.
   EXPECT_EQ(saved, (std::vector<std::pair<std::string, std::string>>{{"cy", "cyrus"}, {"cyrus", "cyrus"}}));
   EXPECT_EQ(page.Title()->Caption(), "cyrus");
+}
+
+TEST_F(AccountPagesTest, ASaveAfterARefusedPasswordSendsTheContactFieldsAlone) {
+  TUserPage page(accounts_, {});
+  int saves = 0;
+  page.OnSaved = [&](const std::string&, const std::string&) { ++saves; };
+  // Fills in a password and still refuses, like a dialog that is cancelled after typing.
+  page.AskPassword = [](std::string& password) {
+    password = "Secret9";
+    return false;
+  };
+  page.ShowUser("cy");
+  QTest::mouseClick(page.EditButton(), Qt::LeftButton);
+  page.ChangePassword();
+  page.Edit(1)->setText("Cy");
+  page.Edit(2)->setText("Depot");
+  page.Edit(3)->setText("0102");
+  QTest::mouseClick(page.EditButton(), Qt::LeftButton);
+  EXPECT_EQ(saves, 1);
+  ASSERT_EQ(accounts_.Calls.size(), 1u);
+  EXPECT_EQ(accounts_.Calls[0].Password, "");
+  const TRVUserDef& def = accounts_.Calls[0].Def;
+  EXPECT_EQ(def.FullName, "Cy");
+  EXPECT_EQ(def.CompanyName, "Depot");
+  EXPECT_EQ(def.Telephone, "0102");
+  EXPECT_EQ(def.Email, "cy@example.com");
+}
+
+TEST_F(AccountPagesTest, AnotherAccountTakesNothingFromAnOpenEdit) {
+  TUserPage page(accounts_, {});
+  std::vector<std::pair<std::string, std::string>> saved;
+  page.OnSaved = [&](const std::string& from, const std::string& to) { saved.emplace_back(from, to); };
+  page.AskPassword = [](std::string& password) {
+    password = "Secret9";
+    return true;
+  };
+  page.ShowUser("cy");
+  QTest::mouseClick(page.EditButton(), Qt::LeftButton);
+  page.Edit(1)->setText("Cy");
+  page.Flag(TUserFlag::Administrator)->setChecked(true);
+  page.ChangePassword();
+
+  page.ShowUser("dee");
+  EXPECT_FALSE(page.Editing());
+  EXPECT_NE(page.EditButton()->text(), "Save");
+  EXPECT_TRUE(page.Edit(0)->isReadOnly());
+  EXPECT_EQ(page.Title()->Caption(), "dee");
+  EXPECT_TRUE(page.Edit(1)->text().isEmpty());
+  EXPECT_EQ(page.Edit(2)->text(), "Warehouse");
+  EXPECT_FALSE(page.Flag(TUserFlag::Administrator)->isChecked());
+  EXPECT_TRUE(accounts_.Calls.empty());
+
+  // The password was meant for cy, so dee's save must not carry it.
+  QTest::mouseClick(page.EditButton(), Qt::LeftButton);
+  QTest::mouseClick(page.EditButton(), Qt::LeftButton);
+  ASSERT_EQ(accounts_.Calls.size(), 1u);
+  EXPECT_EQ(accounts_.Calls[0].Name, "dee");
+  EXPECT_EQ(accounts_.Calls[0].Password, "");
+  EXPECT_EQ(accounts_.Calls[0].Def.Name, "dee");
+  EXPECT_EQ(accounts_.Calls[0].Def.FullName, "");
+  EXPECT_FALSE(accounts_.Calls[0].Def.Administrator);
+  EXPECT_EQ(saved, (std::vector<std::pair<std::string, std::string>>{{"dee", "dee"}}));
+
+  // Another administrator's change shows as soon as the account is shown again.
+  users_.FindName("dee")->CompanyName = "Depot";
+  AnswerUsers();
+  page.ShowUser("dee");
+  EXPECT_EQ(page.Edit(2)->text(), "Depot");
 }
 
 TEST_F(AccountPagesTest, AMembersFlagsStayInViewMode) {
@@ -170,6 +281,33 @@
   EXPECT_TRUE(page.Flag(TUserFlag::AltDefaults)->isVisibleTo(&page));
   EXPECT_FALSE(page.Flag(TUserFlag::EditMaster)->isVisibleTo(&page));
   EXPECT_FALSE(page.Flag(TUserFlag::EmailChanges)->isVisibleTo(&page));
+
+  // The contact fields can be saved, and the member stays in its group.
+  int saves = 0;
+  page.OnSaved = [&](const std::string&, const std::string&) { ++saves; };
+  page.Edit(1)->setText("Ann");
+  QTest::mouseClick(page.EditButton(), Qt::LeftButton);
+  EXPECT_EQ(saves, 1);
+  ASSERT_EQ(accounts_.Calls.size(), 1u);
+  EXPECT_EQ(accounts_.Calls[0].Name, "ann");
+  EXPECT_EQ(accounts_.Calls[0].Def.FullName, "Ann");
+  EXPECT_EQ(accounts_.Calls[0].Def.Group, "Sales");
+}
+
+TEST_F(AccountPagesTest, AGroupSavesItsFlagsAndStaysAGroup) {
+  TUserPage page(accounts_, {});
+  int saves = 0;
+  page.OnSaved = [&](const std::string&, const std::string&) { ++saves; };
+  page.ShowUser("Sales");
+  QTest::mouseClick(page.EditButton(), Qt::LeftButton);
+  EXPECT_TRUE(page.FlagsPanel()->isEnabled());
+  page.Flag(TUserFlag::Administrator)->setChecked(true);
+  QTest::mouseClick(page.EditButton(), Qt::LeftButton);
+  EXPECT_EQ(saves, 1);
+  ASSERT_EQ(accounts_.Calls.size(), 1u);
+  EXPECT_EQ(accounts_.Calls[0].Name, "Sales");
+  EXPECT_TRUE(accounts_.Calls[0].Def.IsGroup);
+  EXPECT_TRUE(accounts_.Calls[0].Def.Administrator);
 }
 
 TEST_F(AccountPagesTest, TheRightsPageShowsAndSavesOneDatabase) {
@@ -202,6 +340,8 @@
   QTest::mouseClick(page.EditButton(), Qt::LeftButton);
   const std::vector<TRVUserDef> sent = Updates();
   ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(accounts_.Calls.size(), 1u);
+  EXPECT_EQ(accounts_.Calls[0].Name, "cy");
   const TRVUserDatabaseRights& demo = sent[0].Rights.GetItem(0);
   // Clearing the Enabled box is what turns Access to 0; the sheet list is still sent with it.
   EXPECT_EQ(demo.Access, 0);
@@ -218,6 +358,51 @@
   EXPECT_TRUE(Updates().empty());
   EXPECT_TRUE(grid.Marked(0, 3));
   EXPECT_FALSE(grid.Editable());
+}
+
+TEST_F(AccountPagesTest, TheRightsPageFollowsTheAccountAndTheServer) {
+  TRightsPage page(accounts_);
+  int saves = 0;
+  page.OnSaved = [&](bool) { ++saves; };
+  TRightsGrid& grid = *page.Grid();
+
+  // The server lifts cy's exclusion of Bath during the edit. Cancel must show that, which a page
+  // going back to its own copy would not.
+  page.ShowRights("cy", "Demo");
+  ASSERT_GT(RowOf(grid, "Bath"), 0);
+  EXPECT_FALSE(grid.Marked(0, RowOf(grid, "Bath")));
+  QTest::mouseClick(page.EditButton(), Qt::LeftButton);
+  TRVUserDatabaseRights& demo = users_.FindName("cy")->Rights.GetItem(0);
+  demo.ViewList.Items.clear();
+  AnswerUsers();
+  QTest::mouseClick(page.CancelButton(), Qt::LeftButton);
+  ASSERT_GT(RowOf(grid, "Bath"), 0);
+  EXPECT_TRUE(grid.Marked(0, RowOf(grid, "Bath")));
+
+  // A mark cleared for cy is not taken along to dee.
+  demo.ViewList.Items = {"Bath"};
+  AnswerUsers();
+  page.ShowRights("cy", "Demo");
+  QTest::mouseClick(page.EditButton(), Qt::LeftButton);
+  ASSERT_GT(RowOf(grid, "Kitchen"), 0);
+  grid.SetRightCell(0, RowOf(grid, "Kitchen"), false);
+  page.ShowRights("dee", "Demo");
+  EXPECT_FALSE(page.Editing());
+  EXPECT_FALSE(grid.Editable());
+  for (const char* file : {"RVMaster", "Kitchen", "Bath"}) {
+    ASSERT_GT(RowOf(grid, file), 0) << file;
+    EXPECT_TRUE(grid.Marked(0, RowOf(grid, file))) << file;
+  }
+  EXPECT_TRUE(accounts_.Calls.empty());
+
+  QTest::mouseClick(page.EditButton(), Qt::LeftButton);
+  grid.SetRightCell(0, RowOf(grid, "RVMaster"), false);
+  QTest::mouseClick(page.EditButton(), Qt::LeftButton);
+  EXPECT_EQ(saves, 1);
+  ASSERT_EQ(accounts_.Calls.size(), 1u);
+  EXPECT_EQ(accounts_.Calls[0].Name, "dee");
+  EXPECT_EQ(accounts_.Calls[0].Def.Name, "dee");
+  EXPECT_EQ(accounts_.Calls[0].Def.Rights.GetItem(0).ViewList.Items, std::vector<std::string>{"RVMaster"});
 }
 
 TEST_F(AccountPagesTest, TheInitialPasswordIsShownOnceWithACopyButton) {
